The tests for pictures given as the depth map say little about a picture that does not arrive whole. The reader is tried on half a PNG and a bare PGM header, from a file alone, and the stated reason is ignored. Please cover more cut-off PNG and Netpbm pictures, from a file and down a pipe: reading must fail with a reason, and generating must fail, leave an older output file untouched, create no new one, and still allow a good picture afterwards. Also cover a stop that arrives while the rest of a picture is awaited, since a hang there would block the user.

The present test for unreadable pictures loops over two strings: a PNG cut at half its size, and the 11 bytes "P5\n4 4\n255\n", which announce a 4 by 4 picture and carry none of its samples. Each is written to a file, and the test expects no lines and EIO. That is a sound core, but it covers one way of cutting a PNG, one Netpbm form and one kind of input.

There is also a blind spot in how the result comes back. ReaderLines passes a local `reason` to ReadPictureAsMap and then drops it. That function promises EIO together with what was wrong with the picture, so an empty reason would break the promise, yet the present test would still pass. The reason matters because the bare error number tells a user nothing about the picture.

I give ReaderLines a last parameter, `why`, which defaults to a null pointer. The calls that pass only `status` compile and behave as before, and the broken-picture test can ask for the text. Returning a struct with lines, status and reason would also work, but then every call would have to change for the sake of one test.

The broken inputs belong in one list, because both the reader and the generator should meet the same ones. BrokenPictures builds them from Pictures by index: the plain PNG at half size and at 40 bytes, the interlaced PNG at half size, the plain-text PGM at half size, the bare P5 header, and the PAM without its last byte. The comment above Pictures names only indices 0 to 2 as being picked, so it has to mention the PGM and the PAM as well.

The cuts are chosen to fail in different places. A PNG's signature and header chunk take 33 bytes, so a cut at 40 leaves the size known but ends inside the next chunk. The PAM is 120 by 80 pixels with four channels of two bytes each, which makes 76800 bytes of samples, and it loses just one. A decoder that tolerated a short last row would pass the half-size cases and fail on this one.

I keep the plain PGM at half size rather than one byte short. Its samples are written as decimal text, so losing the final byte might cost only a line break or one digit of the last number, and such a picture could still be read. Half of it leaves thousands of samples missing, which cannot be taken for a whole picture. I leave a cut JPEG out of the list, because libjpeg can fill in missing data with a warning, and I have not checked how the decoder treats that warning.

For the bare P5 header, the present lines give an empty list and status EIO from the file, and nothing more is looked at. With the new lines the same file gives the same two results and must also give a non-empty `why`. The same 11 bytes are then sent down a pipe, where they must again give no lines, EIO and a reason. I check only that the reason is not empty, since its exact wording belongs to the decoder.

The pipe route deserves its own check because a truncated picture looks different there. The reader cannot know that the picture is short until the write end closes, and what it peeked at must still reach the decoder. The two existing pipe tests each set up the pipe, start the writer, join it and close the read end by hand. Two more copies would be needed here, so I put the sequence into one helper, DownAPipe, which hands the pipe's name to a callable.

That helper also keeps the one subtle rule in a single place. A fatal assertion between starting the writer and joining it would destroy a joinable thread and end the whole test program. In DownAPipe the only fatal assertion comes before the thread starts, and callers check their results after it returns. Because the read end stays open until the join, the writer never writes into a pipe without a reader. A truncated picture is known to be short only at the end of the input, so the reader should drain the pipe and the writer should not get stuck.

Generation needs a test of its own. A program test that refuses a broken picture already exists, as its name says, but I want the whole list to go through GenerateStereogram in the test process as well. For each broken picture, one run goes to a name that does not exist and must leave no file there. A second run goes to a file holding "an older picture" and must leave those bytes alone. A third run takes the picture from a pipe and must fail in the same way. This matches what the generator promises: failed pictures leave no partial file behind a regular name.

After these failures the same TestProgram makes a good picture. The menu keeps one Program for a whole session, so a failure that left state behind would spoil the user's next attempt. I do not compare this picture byte for byte with a two-step run, because the failed runs may have used up some of the random draws. Replaying its separation against the map from zemta-map does not depend on the draws and still shows that the right depths were used.

The last gap is a picture that stalls. ReadPictureAsMap is documented to give up when the map's cancel descriptor becomes readable, and the result is then of no account. The new test puts half a PNG into a pipe, keeps the write end open, and makes the other descriptor readable after 100 milliseconds. It checks two things: that the call was still waiting when the stop was sent, and that it returned before the pipe was closed. It ignores the returned number on purpose.

A test for a hang must not hang itself. The stopping thread therefore waits at most about ten seconds for the call to return, records whether it did, and then closes the write end regardless. If cancellation ever broke, the decoder would meet the end of the input, the call would return, and the test would report a failure. Half of this PNG should fit in a pipe's buffer easily, since even its uncompressed samples come to only 19200 bytes, so the initial write should not block.

These tests should pin down that a cut picture is always reported with a reason, whichever way it arrives, and that the user's earlier output survives the failure. The checks that exist in the places I touch all remain: half a PNG and the bare header still have to give EIO and no lines, and the two pipe tests still compare against the same map and the same file. The cases rely on the documented behaviour of the program, so no header or production code has to change with them.

@@ -2,7 +2,8 @@
 // zemta-map writes for the same options, the picture made from it is the
 // two-step route's with the same random draws (from a file or down a pipe),
 // and a text map is read as before, even one that comes down a pipe a byte
-// at a time.
+// at a time. A picture that does not come whole is refused with a reason and
+// costs no older picture, and a stop wakes the check that waits for the rest.
 #include "app/picture_input.h"
 
 #include <fcntl.h>
@@ -37,8 +38,8 @@
   std::string bytes;
 };
 
-// Tests below pick entries by index (0 the plain PNG, 1 the interlaced one, 2 the JPEG), so the
-// order matters.
+// Tests and BrokenPictures below pick entries by index (0 the plain PNG, 1 the interlaced one, 2
+// the JPEG, 3 the PGM, 4 the PAM), so the order matters.
 std::vector<Input> Pictures() {
   TestImage grey = MakeImage(120, 80, 1, Dome);
   TestImage rgba = MakeImage(120, 80, 4, Dome);
@@ -53,6 +54,22 @@
           {"dome.pam", EncodePam(rgba, 65535, "RGB_ALPHA")}};
 }
 
+// Pictures that do not come whole, each still with the first bytes that make it a picture. No JPEG
+// is among them: libjpeg can fill in what is missing and only warn.
+std::vector<Input> BrokenPictures() {
+  const std::vector<Input> whole = Pictures();
+  const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+  return {{"broken.png", half(whole[0].bytes)},
+          // The signature and the header chunk are 33 bytes, so 40 end inside the chunk after them.
+          {"header.png", whole[0].bytes.substr(0, 40)},
+          {"laced.png", half(whole[1].bytes)},
+          {"plain.pgm", half(whole[3].bytes)},
+          // A complete header for 4 by 4 pixels with none of its 16 bytes of samples.
+          {"bare.pgm", "P5\n4 4\n255\n"},
+          // Only the last byte of the last sample is missing.
+          {"last.pam", whole[4].bytes.substr(0, whole[4].bytes.size() - 1)}};
+}
+
 struct Options {
   std::vector<std::string> arguments;  // zemta's and zemta-map's alike
   // What the arguments must come to. They are given to the reader and the replay directly, so they
@@ -86,14 +103,16 @@
   return lines;
 }
 
-// Every line the reader gives, after the picture check.
-std::vector<std::string> ReaderLines(const std::string& path, int view_width, int separation, int* status) {
+// Every line the reader gives, after the picture check. `why`, when given, gets the check's reason.
+std::vector<std::string> ReaderLines(const std::string& path, int view_width, int separation, int* status,
+                                     std::string* why = nullptr) {
   ByteSource reader;
   std::vector<std::string> lines;
   *status = DepthMapOpen(reader, path);
   if (*status != 0) return lines;
   std::string reason;
   *status = ReadPictureAsMap(reader, view_width, separation, reason);
+  if (why != nullptr) *why = reason;
   // After a failed check no line is read, so the caller gets an empty list together with the error
   // in status.
   if (*status == 0) {
@@ -179,37 +198,53 @@
   });
 }
 
+// Calls `read` with the name of a pipe that `bytes` come down in small pieces. `read` keeps its
+// result for the caller to check afterwards: the writer must be joined first, since destroying a
+// thread that is still joinable ends the whole program. fds[0] stays open until then, so the
+// writer has a read end for as long as it writes.
+template <typename Read>
+void DownAPipe(const std::string& bytes, Read read) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer = FeedInPieces(fds[1], bytes);
+  read("/dev/fd/" + std::to_string(fds[0]));
+  writer.join();
+  close(fds[0]);
+}
+
 TEST(PictureInput, APictureOnAPipeIsReadWhole) {
   const Input input = Pictures()[1];
   const Options& options = OptionSets()[1];
   const std::string path = ScratchDirectory() + "/" + input.name;
   WriteBytes(path, input.bytes);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer = FeedInPieces(fds[1], input.bytes);
   int status = -1;
-  std::vector<std::string> lines =
-      ReaderLines("/dev/fd/" + std::to_string(fds[0]), options.view_width, options.separation, &status);
-  // Joined before any check on the result, since destroying a thread that is still joinable ends
-  // the whole program. fds[0] stays open until then, so the writer has a read end for as long as
-  // it writes.
-  writer.join();
-  close(fds[0]);
+  std::vector<std::string> lines;
+  DownAPipe(input.bytes, [&](const std::string& name) {
+    lines = ReaderLines(name, options.view_width, options.separation, &status);
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, Lines(MapOf(path, options)));
 }
 
 TEST(PictureInput, APictureThatCannotBeReadIsAReadError) {
-  const std::string png = Pictures()[0].bytes;
-  // One picture is a PNG cut in half; the other is a complete PGM header for 4 by 4 pixels with
-  // none of its 16 bytes of samples.
-  for (const std::string& bytes : {png.substr(0, png.size() / 2), std::string("P5\n4 4\n255\n")}) {
-    const std::string path = ScratchDirectory() + "/broken";
-    WriteBytes(path, bytes);
+  for (const Input& input : BrokenPictures()) {
+    SCOPED_TRACE(input.name);
+    const std::string path = ScratchDirectory() + "/" + input.name;
+    WriteBytes(path, input.bytes);
     // Starts as success, so that the EIO below can only have been set by the call.
     int status = 0;
-    EXPECT_TRUE(ReaderLines(path, 79, 12, &status).empty());
+    std::string why;
+    EXPECT_TRUE(ReaderLines(path, 79, 12, &status, &why).empty());
     EXPECT_EQ(status, EIO);
+    EXPECT_FALSE(why.empty());
+    // Down a pipe only the closed write end tells that the picture is short.
+    int piped_status = 0;
+    std::string piped_why;
+    DownAPipe(input.bytes, [&](const std::string& name) {
+      EXPECT_TRUE(ReaderLines(name, 79, 12, &piped_status, &piped_why).empty());
+    });
+    EXPECT_EQ(piped_status, EIO);
+    EXPECT_FALSE(piped_why.empty());
   }
 }
 
@@ -243,6 +278,41 @@
   writer.join();
   ByteSourceClose(reader);
   close(fds[0]);
+}
+
+TEST(PictureInput, AStopWakesTheCheckThatWaitsForTheRestOfAPicture) {
+  const std::string png = Pictures()[0].bytes;
+  const size_t half = png.size() / 2;
+  int fds[2], stop[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  // The write end stays open, so the other half is waited for.
+  ASSERT_EQ(write(fds[1], png.data(), half), static_cast<ssize_t>(half));
+  ByteSource reader;
+  ASSERT_EQ(DepthMapOpen(reader, "/dev/fd/" + std::to_string(fds[0])), 0);
+  reader.cancel_fd = stop[0];
+  std::atomic<bool> stop_sent{false}, returned{false};
+  bool woken = false;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop_sent = true;
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    woken = returned;
+    // Ends the picture in any case, so that a check the stop did not wake fails the test rather
+    // than hanging it.
+    close(fds[1]);
+  });
+  std::string reason;
+  // What it returns is of no account once the reading is stopped.
+  ReadPictureAsMap(reader, 79, 12, reason);
+  const bool waited = stop_sent;
+  returned = true;
+  stopper.join();
+  EXPECT_TRUE(waited) << "the check did not wait for the rest of the picture";
+  EXPECT_TRUE(woken) << "the stop did not wake the check";
+  ByteSourceClose(reader);
+  for (int fd : {fds[0], stop[0], stop[1]}) close(fd);
 }
 
 // The picture rows as a viewer shows them, after the header line.
@@ -315,22 +385,49 @@
   const Input input = Pictures()[2];  // the JPEG
   const std::string picture = ScratchDirectory() + "/" + input.name;
   WriteBytes(picture, input.bytes);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer = FeedInPieces(fds[1], input.bytes);
   TestProgram piped({"in", "out", "-w40", "-chello77"}, draws);
   TestProgram from_file({"in", "out", "-w40", "-chello77"}, draws);
   const std::string out_piped = ScratchDirectory() + "/piped.3d";
   const std::string out_file = ScratchDirectory() + "/file.3d";
-  // The result is kept and checked only after the join: an ASSERT that returned here would destroy
-  // a running thread.
-  const GenerateResult result = GenerateStereogram(piped.program, "/dev/fd/" + std::to_string(fds[0]), out_piped);
-  writer.join();
-  close(fds[0]);
+  GenerateResult result = kGenerateFailed;
+  DownAPipe(input.bytes,
+            [&](const std::string& name) { result = GenerateStereogram(piped.program, name, out_piped); });
   ASSERT_EQ(result, kGenerateWritten);
   ASSERT_EQ(GenerateStereogram(from_file.program, picture, out_file), kGenerateWritten);
   EXPECT_EQ(ReadBytes(out_piped), ReadBytes(out_file));
   EXPECT_EQ(piped.random.draws(), from_file.random.draws());
+}
+
+TEST(PictureInput, ABrokenPictureFailsAndCostsNeitherTheOlderPictureNorTheNext) {
+  const std::vector<int> draws = Draws();
+  const Options& options = OptionSets()[1];  // -w40 -chello77
+  const std::string good = ScratchDirectory() + "/good.png";
+  WriteBytes(good, Pictures()[0].bytes);
+  const std::vector<std::string> map = Lines(MapOf(good, options));
+  const std::string fresh = ScratchDirectory() + "/fresh.3d";  // never there before a run
+  const std::string older = ScratchDirectory() + "/older.3d";
+  for (const Input& input : BrokenPictures()) {
+    SCOPED_TRACE(input.name);
+    const std::string broken = ScratchDirectory() + "/" + input.name;
+    WriteBytes(broken, input.bytes);
+    WriteBytes(older, "an older picture");
+    TestProgram test({"in", "out", "-w40", "-chello77"}, draws);
+    EXPECT_EQ(GenerateStereogram(test.program, broken, fresh), kGenerateFailed);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(GenerateStereogram(test.program, broken, older), kGenerateFailed);
+    EXPECT_EQ(ReadBytes(older), "an older picture");
+    GenerateResult piped = kGenerateWritten;
+    DownAPipe(input.bytes, [&](const std::string& name) { piped = GenerateStereogram(test.program, name, older); });
+    EXPECT_EQ(piped, kGenerateFailed);
+    EXPECT_EQ(ReadBytes(older), "an older picture");
+    // The same program still makes a good picture. The failed runs may have used up draws, so it
+    // is held against its map and not against another run's bytes.
+    ASSERT_EQ(GenerateStereogram(test.program, good, older), kGenerateWritten);
+    ReplayResult replay = ReplaySeparation(View(ReadBytes(older)), 0, map, options.view_width, options.separation,
+                                           options.message);
+    EXPECT_TRUE(replay.failure.empty()) << replay.failure;
+    EXPECT_GT(replay.copies_checked, 100);
+  }
 }
 
 TEST(PictureInput, TheProgramMakesThePictureFromAFileAndRefusesABrokenOne) {
